The columns of the results export are described twice in ExportTable.cpp. The Polish headings stand in one array, and TExportTable::Row fills the cells by bare index, from row[0] to row[12]. Nothing ties a heading to its cell, so adding, moving or removing a column can silently put values under the wrong title.

Please describe each column once, with its heading and the way its cell is made side by side, and let a description with missing or surplus columns fail to compile. The headings, their order, and the type and content of each exported cell must stay as they are.

The table behind both exports has fourteen columns, and the present code knows about them in two separate places. ExportHeader holds fourteen strings in a static array, laid out two to a line. TExportTable::Row builds the cells by assigning row[0] to row[12] one after the other, and it reaches the last column through row.back(). A reader who wants to know what goes under "Stracone punkty" has to count the strings to index 11 and then look for row[11] in Row.

That counting is the real weakness. If someone swaps "Procent" and "Stracone punkty" in the header array, the code still compiles, and the percentage then appears under the heading for lost points. The types do not help either, because both columns normally hold Number cells. A spreadsheet would sort and sum the wrong figures without any sign of trouble.

The header array has a second gap. It is a std::array of kExportColumns pointers initialised from a braced list, and such a list may be shorter than the array. With one string deleted, the last pointer becomes null and the compiler accepts it. A surplus string is rejected, but a missing one is not, so only half of the possible mistakes are caught today.

I want one table in the anonymous namespace, kColumns, with an entry per column. Each entry holds the heading and a function that makes the cell from the line's fields. ExportHeader takes its strings from that table, and Row walks over it. A column is then added or moved by touching one entry, and its heading cannot drift away from its value.

A smaller remedy would be an enum of column names used as indexes in Row. It would make the assignments readable, but the headings would still be a second list whose order has to match the enum by hand. Designated positions in the header array would be no better. The problem is that there are two lists, so I prefer to have a single list over naming the indexes of both.

The functions need two inputs. Most columns only read TResultFields, but the start date depends on the formats held by the TExportTable object. StartDate is a public member, so I can pass the table as a const reference and call it from a free function. That keeps the class declaration untouched, which matters because the header is shared with the rest of the program. Makers that do not need the table simply leave that parameter unnamed.

Plain function pointers are enough for this. Captureless lambdas convert to them, so the one-expression columns can stay inside the table next to their headings. The columns with a decision in them become named functions: StartDateCell, StartTimeCell, ElapsedCell and PercentCell. I do not want std::function here, since nothing is captured and a constexpr array can be checked by the compiler and needs no initialisation at run time.

The last column, "Wpis w innej postaci", is the odd one. It carries the raw text of a line without fields and stays Empty for a line with fields, while the other thirteen do the opposite. I give that entry a null maker and say so in the comment of the struct. Row then has one rule: a line with fields fills the columns that have a maker, and a line without fields fills the column that has none. This also removes the assumption that the raw text belongs in whichever column happens to be last.

Two static_asserts guard the table. I declare kColumns as an array without a stated size, so that its length is exactly what is written, and compare std::size of it with kExportColumns. That catches a missing entry as well as a surplus one. The second assertion counts the null makers and demands exactly one, because with none the raw text would vanish and with two it would be written twice. std::size calls for the iterator header, and the constexpr std::count_if is part of C++20, which ExportTable.h already needs for std::span.

Date, Time and Duration cells are currently assembled field by field inside Row, unlike Number and Text cells, which have NumberCell and TextCell. I add DateCell, TimeCell and DurationCell in the same shape. Without them the makers would each declare a TCell, set its type and set its value, which is just the noise that hides the decision in every one of these columns.

The duration column deserves care. Today the product of elapsedMinutes and 60 is computed before the range check, so an extremely large minute count would overflow a signed 64-bit integer even though the result is then discarded in favour of DurationText. In ElapsedCell I test the range first and multiply afterwards. The bounds stay the same: negative parts, or 1,000,000 minutes or more, go out as text, and 999,999 minutes is still a Duration.

Two example lines show that the output does not move. For a line with 7 elapsed minutes and 60 elapsed seconds, the present code puts a Duration of 7 × 60 + 60 = 480 seconds into row[8]. Under the new code the ninth entry of kColumns, "Czas trwania", calls ElapsedCell and yields the same 480. For a line without fields whose raw text is "abc", today row.back() gets a Text cell "abc" and indexes 0 to 12 stay Empty. In the new loop only the entry without a maker, at index 13, receives "abc", so the row is identical.

Callers keep what they have. Both the CSV and the XLSX writer index ExportHeader() by column and take their cells from Row, so the reference to a std::array of fourteen const char* has to remain. I therefore keep the function-local static and fill it from kColumns on the first call. The percentage still gives an Empty cell when percentShown is absent, and the stored question count and maximum points still pass through StoredNumberCell, so "004" remains the number 4 and text that is no number stays text.

A test should pin the pairing, since that is what the change is about. One line with a distinct value in every field, checked cell by cell against the heading at the same index, would show any later mix-up. Beside it I would want a line without fields, a line without a percentage, a start date and a start time that cannot be read, and the duration at 999,999 and 1,000,000 minutes. The length of the table needs no test, because a wrong length stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed table behind both exports. TExportTable decides which parsed log lines a filter
- * lets through and turns each into fourteen typed cells. It reads the start date in several
- * formats and the start time with ParseTimeText, and keeps a field as text where neither reads it.
+ * lets through and turns each into fourteen typed cells. The columns are described once, in
+ * kColumns: each heading beside the function that makes its cell. The start date is read in several
+ * formats and the start time with ParseTimeText, and a field stays text where neither reads it.
  * ShownLength estimates how wide a cell shows, and TColumnWidths collects the longest per column,
  * row by row, and turns that into widths. DecimalText renders real numbers for the CSV writer and
  * for those estimates.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kwizmar {
 
@@ -56,6 +58,27 @@
     return c;
 }
 
+TCell DateCell(const TDate& date) {
+    TCell c;
+    c.type = TCellType::Date;
+    c.date = date;
+    return c;
+}
+
+TCell TimeCell(const TTime& time) {
+    TCell c;
+    c.type = TCellType::Time;
+    c.time = time;
+    return c;
+}
+
+TCell DurationCell(std::int64_t seconds) {
+    TCell c;
+    c.type = TCellType::Duration;
+    c.number = seconds;
+    return c;
+}
+
 TCell TextCell(std::string text) {
     TCell c;
     c.type = TCellType::Text;
@@ -69,6 +92,38 @@
     if (const auto v = TryStrToInt(text))
         return NumberCell(*v);
     return TextCell(text);
+}
+
+// The start date where one of the table's formats reads it, else its text.
+TCell StartDateCell(const TExportTable& table, const TResultFields& f) {
+    if (const auto date = table.StartDate(f))
+        return DateCell(*date);
+    return TextCell(f.startDate);
+}
+
+// The start time where ParseTimeText reads it, else its text.
+TCell StartTimeCell(const TExportTable&, const TResultFields& f) {
+    if (const auto time = ParseTimeText(f.startTime))
+        return TimeCell(*time);
+    return TextCell(f.startTime);
+}
+
+TCell ElapsedCell(const TExportTable&, const TResultFields& f) {
+    const TExamResult& r = f.result;
+    // Negative parts, or a million minutes or more, go out as DurationText's text instead of a
+    // Duration cell.
+    if (r.elapsedMinutes < 0 || r.elapsedSeconds < 0 || r.elapsedMinutes >= 1'000'000)
+        return TextCell(DurationText(r));
+    // "7 minut i 60 sekund" is eight minutes: the clock counts the seconds
+    // 1 … 60.
+    return DurationCell(r.elapsedMinutes * 60 + r.elapsedSeconds);
+}
+
+// Without a percentage the cell stays Empty.
+TCell PercentCell(const TExportTable&, const TResultFields& f) {
+    if (f.result.percentShown)
+        return NumberCell(*f.result.percentShown);
+    return TCell{};
 }
 
 // Three-way comparison, year first, then month, then day: -1, 0 or 1.
@@ -82,18 +137,53 @@
     return 0;
 }
 
+using TCellMaker = TCell (*)(const TExportTable& table, const TResultFields& f);
+
+// One column of the export. `make` gives its cell for a line with fields; it is null for the one
+// column that takes the text of a line without fields and stays Empty for the others.
+struct TExportColumn {
+    const char* header;
+    TCellMaker make;
+};
+
+// The columns in the order of the export.
+constexpr TExportColumn kColumns[] = {
+    {"Nr", [](const TExportTable&, const TResultFields& f) { return NumberCell(f.number); }},
+    {"Imię", [](const TExportTable&, const TResultFields& f) { return TextCell(f.userName); }},
+    {"Test", [](const TExportTable&, const TResultFields& f) { return TextCell(TestTitle(f)); }},
+    {"Data", StartDateCell},
+    {"Godzina", StartTimeCell},
+    {"Przewidywany czas (min)",
+     [](const TExportTable&, const TResultFields& f) { return NumberCell(f.minutesAllowed); }},
+    {"Liczba pytań",
+     [](const TExportTable&, const TResultFields& f) { return StoredNumberCell(f.questionCount); }},
+    {"Maksymalna liczba punktów",
+     [](const TExportTable&, const TResultFields& f) { return StoredNumberCell(f.maxPoints); }},
+    {"Czas trwania", ElapsedCell},
+    {"Zdobyte punkty",
+     [](const TExportTable&, const TResultFields& f) { return NumberCell(f.result.pointsGained); }},
+    {"Procent", PercentCell},
+    {"Stracone punkty",
+     [](const TExportTable&, const TResultFields& f) { return NumberCell(f.result.pointsLost); }},
+    {"Ocena",
+     [](const TExportTable&, const TResultFields& f) { return TextCell(GradeText(f.result)); }},
+    {"Wpis w innej postaci", nullptr},
+};
+
+static_assert(std::size(kColumns) == kExportColumns, "kColumns must describe every column");
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const TExportColumn& c) { return c.make == nullptr; }) == 1,
+              "exactly one column takes the lines without fields");
+
 } // namespace
 
 const std::array<const char*, kExportColumns>& ExportHeader() {
-    static const std::array<const char*, kExportColumns> header = {
-        "Nr",           "Imię",
-        "Test",         "Data",
-        "Godzina",      "Przewidywany czas (min)",
-        "Liczba pytań", "Maksymalna liczba punktów",
-        "Czas trwania", "Zdobyte punkty",
-        "Procent",      "Stracone punkty",
-        "Ocena",        "Wpis w innej postaci",
-    };
+    static const std::array<const char*, kExportColumns> header = [] {
+        std::array<const char*, kExportColumns> texts{};
+        for (std::size_t c = 0; c < kExportColumns; ++c)
+            texts[c] = kColumns[c].header;
+        return texts;
+    }();
     return header;
 }
 
@@ -202,48 +292,15 @@
 
 std::array<TCell, kExportColumns> TExportTable::Row(const TResultLine& line) const {
     std::array<TCell, kExportColumns> row;
-    if (!line.fields) {
-        // The last column is "Wpis w innej postaci"; the other thirteen stay Empty.
-        row.back() = TextCell(line.raw);
-        return row;
-    }
-    const TResultFields& f = *line.fields;
-    const TExamResult& r = f.result;
-    row[0] = NumberCell(f.number);
-    row[1] = TextCell(f.userName);
-    row[2] = TextCell(TestTitle(f));
-    if (const auto date = StartDate(f)) {
-        row[3].type = TCellType::Date;
-        row[3].date = *date;
-    } else {
-        row[3] = TextCell(f.startDate);
-    }
-    if (const auto time = ParseTimeText(f.startTime)) {
-        row[4].type = TCellType::Time;
-        row[4].time = *time;
-    } else {
-        row[4] = TextCell(f.startTime);
-    }
-    row[5] = NumberCell(f.minutesAllowed);
-    row[6] = StoredNumberCell(f.questionCount);
-    row[7] = StoredNumberCell(f.maxPoints);
-    // "7 minut i 60 sekund" is eight minutes: the clock counts the seconds
-    // 1 … 60.
-    const std::int64_t seconds = r.elapsedMinutes * 60 + r.elapsedSeconds;
-    // Negative parts, or a million minutes or more, go out as DurationText's text instead of a
-    // Duration cell.
-    if (r.elapsedMinutes >= 0 && r.elapsedSeconds >= 0 && r.elapsedMinutes < 1'000'000) {
-        row[8].type = TCellType::Duration;
-        row[8].number = seconds;
-    } else {
-        row[8] = TextCell(DurationText(r));
-    }
-    row[9] = NumberCell(r.pointsGained);
-    // Without a percentage, column 10 stays Empty.
-    if (r.percentShown)
-        row[10] = NumberCell(*r.percentShown);
-    row[11] = NumberCell(r.pointsLost);
-    row[12] = TextCell(GradeText(r));
+    for (std::size_t c = 0; c < kExportColumns; ++c) {
+        const TCellMaker make = kColumns[c].make;
+        // A line without fields fills only the column without a maker; a line with fields fills
+        // the others.
+        if (line.fields && make)
+            row[c] = make(*this, *line.fields);
+        else if (!line.fields && !make)
+            row[c] = TextCell(line.raw);
+    }
     return row;
 }
 
